The sample project benchmark gives one figure for all of its model work and times no drawing alone. When opening the sample goes over 4 times its model work, the output does not tell whether the read, the placement, the meshes, the scene rebuild, the first frame or the main window is responsible. Make the sample run report those phases separately, plus the shares of model work, drawing and main window, as the 2 and 8 sail run already reports its own. The 4 times limit must keep comparing the same quantities, and the existing counters must keep their meaning.

I start from what `ouvrirExemple` measures today. It takes `t0` before the bytes go into the stream, loads the project, recomputes the rig, places each sail and calls `Maillage_3D` on it, and then stores the whole span in `t.lecture`. The field name says read, but the value is the read, the placement and the meshes together. The other phase fields of `t_temps` stay at zero on this path.

`BM_OuvrirExemple` can therefore only divide `somme.total` by `somme.lecture` and print one line with the opening, the model work and the ratio. If the ratio passes `kRapportExempleMax`, the message says that the opening costs too much, but not where. The 2 and 8 sail benchmark is better equipped: `ouvrir` times the scene rebuild and the first frame in a view of its own, and the report derives a model share, a drawing share and a main window share.

Suppose one sample opening takes 150 ms, and its model work is 30 ms of reading, 10 ms of placement and 20 ms of meshes. The present code prints 150.0 ms, 60.0 ms and 2.50 times, and nothing else. If the view alone needs 25 ms for the rebuild and 15 ms for the frame, the new report adds those five phases and the shares 0.40, 0.27 and 0.33. The ratio is still 2.50, because the 60 ms are the same 60 ms.

A failing case shows the need better. Take 300 ms for the opening with the same 60 ms of model work: the ratio is 5, above the limit of 4, and the present output stops there. If the rebuild alone takes 150 ms and the frame 40 ms, the new shares are 0.20 for the model, 0.63 for drawing and 0.17 for the main window. Whoever reads that knows to look at the scene rebuild rather than at the window.

The limit must not move, so I keep `t0` where it is and cut the existing span into pieces. The read ends at `t1`, the placement starts at the same `t1`, and the mesh time is accumulated inside the loop. The placement is the span from `t1` to the end of the loop, less the mesh time. Read, placement and meshes therefore add up to the span that `t.lecture` holds today, apart from the cost of a few extra clock calls.

I considered two separate loops, one placing all the sails and one building all the meshes, which would need fewer clock readings. That changes the order of the work, though: today each sail is meshed right after its own placement. I cannot exclude that placing a later sail affects an earlier one, so I keep the interleaved order and subtract. The work being timed is then exactly the work that the limit has always been compared with.

For the drawing, `ouvrir` already contains the right sequence: a headless `TFormVisuSkeleton`, its size, the boat, the first sail, `ReconstruireScene`, then `Paint`. Copying it into `ouvrirExemple` would leave two versions that could drift apart, so I move it into one function, `dessinerSeul`, which takes the boat, the view size and the `t_temps` to fill. `ouvrir` passes 320 by 240 as before. The sample passes 640 by 480, the size it gives the start-up view, so both frames of the sample cover the same area.

I do not share the read and the placement in the same way. The two paths differ on purpose there: `ouvrir` never asks for the meshes before the rebuild, while the sample counts them as model work. A common function would need a switch for that, and giving the 2 and 8 sail run a mesh phase would shift time from its drawing share to its model share. Those figures should stay comparable with earlier ones, so only the drawing is common.

One detail matters in the shared function. `ouvrir` hands `get_voileSk(0)` to the view, which is safe for its own boats of 2 and 8 sails. An index outside the sail list raises `EListError`, and the sample's sail loop makes no assumption about the count. `dessinerSeul` therefore passes no sail when the list is empty, and `SetVoileSk` already receives `nullptr` at the end of the sequence.

Lifetimes hold as well. The view is local to `dessinerSeul`, lets go of the sail and the boat before it is destroyed, and the project that owns the boat lives in the calling block until after the function returns. In `ouvrirExemple` the start-up windows have already been released by `LibererFenetres` when the fresh view is built. The view writes its settings when it is destroyed, into the registry file of the benchmark; the start-up view probably does the same, so I expect no new influence on the next round, but it is worth checking that the ratio does not drift.

`t_temps` gets the missing mesh field and small members for the derived sums: model, drawing, the remainder of the opening, and `operator+=`. The 2 and 8 sail loop currently adds five fields by hand through a pair of pointers, and a sixth field would be easy to forget there. With the operator, both benchmarks accumulate in the same way, and the definition of the main window's part stands in one place. For the 2 and 8 sail run the mesh field is zero, so its model sum, its drawing sum and its share come out as they do now.

The remainder in the sample can be negative if the view timed alone costs more than the drawing inside the opening, for instance when both work on different current sails. I print it as it comes, because clamping it to zero would hide that the separate measurement does not match. For the same reason I set no limit on the sample's main window share: nothing here establishes a bound for it, and a limit picked by guess would only make the benchmark unreliable.

The report keeps `rapport_modele`, `ms_ouverture` and `ms_modele` with their present meaning, and the first printed line keeps its text. Three share counters join them under the names that the other benchmark uses, and two more lines on stderr give the phases in milliseconds and the shares. The stderr lines matter most on a failure, since `SkipWithError` makes the console report show the error text in place of the counters. The printing comes before the limit check, so the split is available precisely when it is needed.

To verify the result, I would check that the read, placement and mesh figures of the sample add up to the printed model work within rounding, and that the three shares add up to one. The 2 and 8 sail output should keep its lines and its two limits, with shares close to those of a run before the change. The comments at the top and above `ouvrirExemple` have to mention the drawing too, because they describe the model work as the only thing timed alone for the sample.

@@ -6,7 +6,8 @@
 // window's share is what the opening costs beyond them.
 // Then the sample project: its opening with the first frame shown costs at most 4 times
 // its model work (reading and decoding the file, placing its sails and building their
-// meshes), timed alone in the same run.
+// meshes), timed alone in the same run. Each phase of that model work, the drawing work
+// alone and the main window's share are reported beside it, without a limit of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -100,9 +101,42 @@
   return flux.Bytes();
 }
 
+// Processor seconds of an opening (total) and of its phases timed alone (the others).
 struct t_temps {
-  double total = 0, lecture = 0, placement = 0, reconstruction = 0, peinture = 0;
+  double total = 0, lecture = 0, placement = 0, maillage = 0, reconstruction = 0, peinture = 0;
+
+  double modele() const { return lecture + placement + maillage; }
+  double dessin() const { return reconstruction + peinture; }
+  // What the opening costs beyond the phases timed alone.
+  double propre() const { return total - modele() - dessin(); }
+  t_temps& operator+=(const t_temps& p_autre) {
+    total += p_autre.total;
+    lecture += p_autre.lecture;
+    placement += p_autre.placement;
+    maillage += p_autre.maillage;
+    reconstruction += p_autre.reconstruction;
+    peinture += p_autre.peinture;
+    return *this;
+  }
 };
+
+// The drawing work alone: the first scene rebuild and frame of the boat, with its first
+// sail as the current one, in a fresh headless view of the given size.
+void dessinerSeul(t_bateau& p_bateau, int32_t p_largeur, int32_t p_hauteur, t_temps& pv_temps) {
+  TFormVisuSkeleton seule(/*p_hoteOpenGL=*/false);
+  seule.SetTailleVue(p_largeur, p_hauteur);
+  seule.SetBateau(&p_bateau);
+  const t_liste_voiles& voiles = p_bateau.liste_voiles();
+  seule.SetVoileSk(voiles.Count() > 0 ? voiles.get_voileSk(0) : nullptr);
+  const auto t1 = horloge::now();
+  seule.ReconstruireScene();
+  const auto t2 = horloge::now();
+  pv_temps.reconstruction = secondes(t1, t2);
+  seule.Visionneuse3DSkeleton().Paint();
+  pv_temps.peinture = secondes(t2, horloge::now());
+  seule.SetVoileSk(nullptr);
+  seule.SetBateau(nullptr);
+}
 
 // One opening into a fresh main window; then, alone, the read of the same bytes, the
 // placement of the boat's sails, and the first scene rebuild and frame of the boat in a
@@ -143,18 +177,7 @@
     for (int32_t i = 0; i < bateau.liste_voiles().Count(); ++i)
       bateau.AjusterVoileSurTriangu(i, false, false, false, false);
     t.placement = secondes(p0, horloge::now());
-    TFormVisuSkeleton seule(/*p_hoteOpenGL=*/false);
-    seule.SetTailleVue(320, 240);
-    seule.SetBateau(&bateau);
-    seule.SetVoileSk(bateau.liste_voiles().get_voileSk(0));
-    const auto t1 = horloge::now();
-    seule.ReconstruireScene();
-    const auto t2 = horloge::now();
-    t.reconstruction = secondes(t1, t2);
-    seule.Visionneuse3DSkeleton().Paint();
-    t.peinture = secondes(t2, horloge::now());
-    seule.SetVoileSk(nullptr);
-    seule.SetBateau(nullptr);
+    dessinerSeul(bateau, 320, 240, t);
   }
   return t;
 }
@@ -176,21 +199,14 @@
   }
   t_temps somme2, somme8;
   for (auto _ : state) {
-    const t_temps a = ouvrir(fichierDeux, deux);
-    const t_temps b = ouvrir(fichierHuit, huit);
-    for (auto [s, t] : {std::pair{&somme2, a}, std::pair{&somme8, b}}) {
-      s->total += t.total;
-      s->lecture += t.lecture;
-      s->placement += t.placement;
-      s->reconstruction += t.reconstruction;
-      s->peinture += t.peinture;
-    }
+    somme2 += ouvrir(fichierDeux, deux);
+    somme8 += ouvrir(fichierHuit, huit);
   }
   const double rapport = somme2.total > 0 ? somme8.total / somme2.total : 0;
-  const double total = somme2.total + somme8.total;
-  const double modele = somme2.lecture + somme8.lecture + somme2.placement + somme8.placement;
-  const double dessin = somme2.reconstruction + somme8.reconstruction + somme2.peinture + somme8.peinture;
-  const double propre = total - modele - dessin;
+  t_temps somme = somme2;
+  somme += somme8;
+  const double total = somme.total, modele = somme.modele(), dessin = somme.dessin();
+  const double propre = somme.propre();
   const double part = total > 0 ? propre / total : 0;
   state.counters["rapport_voiles"] = rapport;
   state.counters["part_fenetre"] = part;
@@ -216,7 +232,7 @@
 
 // The sample opened into the main window as start-up builds it, its first frame drawn;
 // then the model work alone: the same bytes read, the boat placed and the sails' meshes
-// built.
+// built, each phase timed; then the drawing work alone, in a view of the same size.
 t_temps ouvrirExemple(const std::string& p_fichier, const std::vector<uint8_t>& p_octets) {
   t_temps t;
   {
@@ -247,14 +263,20 @@
     t_chaine8 version;
     t_ReelTypeEnum reel = rtSingle;
     projet.LoadFromStream(flux, "", false, false, p_fichier, version, reel);
+    const auto t1 = horloge::now();
+    t.lecture = secondes(t0, t1);
     t_bateau& bateau = *projet.f_bateaux->get_bateau(0);
     bateau.Rig()->invalider3D();
     bateau.Rig()->Recalculer3DSiNecessaire();
     for (int32_t i = 0; i < bateau.liste_voiles().Count(); ++i) {
       bateau.AjusterVoileSurTriangu(i, false, false, false, false);
+      const auto m0 = horloge::now();
       if (t_VoileSk* v = bateau.liste_voiles().get_voileSk(i)) v->Maillage_3D();
+      t.maillage += secondes(m0, horloge::now());
     }
-    t.lecture = secondes(t0, horloge::now());
+    // The three phases add up to the whole span from t0.
+    t.placement = secondes(t1, horloge::now()) - t.maillage;
+    dessinerSeul(bateau, 640, 480, t);
   }
   return t;
 }
@@ -278,17 +300,28 @@
   ouvrirExemple(fichier, octets);
   t_temps somme;
   for (auto _ : state) {
-    const t_temps t = ouvrirExemple(fichier, octets);
-    somme.total += t.total;
-    somme.lecture += t.lecture;
+    somme += ouvrirExemple(fichier, octets);
   }
   const double n = double(state.iterations());
-  const double rapport = somme.lecture > 0 ? somme.total / somme.lecture : 0;
+  const double modele = somme.modele();
+  const double rapport = modele > 0 ? somme.total / modele : 0;
+  const double partModele = somme.total > 0 ? modele / somme.total : 0;
+  const double partDessin = somme.total > 0 ? somme.dessin() / somme.total : 0;
+  // Negative when the view alone costs more than the drawing within the opening.
+  const double partFenetre = somme.total > 0 ? somme.propre() / somme.total : 0;
   state.counters["rapport_modele"] = rapport;
   state.counters["ms_ouverture"] = 1000 * somme.total / n;
-  state.counters["ms_modele"] = 1000 * somme.lecture / n;
+  state.counters["ms_modele"] = 1000 * modele / n;
+  state.counters["part_modele"] = partModele;
+  state.counters["part_dessin"] = partDessin;
+  state.counters["part_fenetre"] = partFenetre;
   std::fprintf(stderr, "sample: opening and first frame %.1f ms; model work %.1f ms (%.2f times)\n",
-               1000 * somme.total / n, 1000 * somme.lecture / n, rapport);
+               1000 * somme.total / n, 1000 * modele / n, rapport);
+  std::fprintf(stderr, "sample alone: read %.1f, placement %.1f, meshes %.1f, rebuild %.1f, first frame %.1f ms\n",
+               1000 * somme.lecture / n, 1000 * somme.placement / n, 1000 * somme.maillage / n,
+               1000 * somme.reconstruction / n, 1000 * somme.peinture / n);
+  std::fprintf(stderr, "sample shares: model %.2f, drawing %.2f, main window %.2f\n", partModele, partDessin,
+               partFenetre);
   if (rapport > kRapportExempleMax)
     state.SkipWithError("opening the sample costs more than 4 times its model work");
   DiscardTrimoraSoftware();
